The desk records tests leave much of a desk's life unchecked. Buyers and watchers are listed with ascending uins, so a plain uin sort would pass, and no player buys in twice. Nobody comes back after leaving, no version check covers the end of a hand, and nothing checks who may see hole cards.

Please cover these cases, and check that the 105 hand ids are those of the hands the host was told about, that the latest record is the last hand's, and that an unknown id gets no record. All existing checks stay.

The records tests follow members through a desk's life, but mostly in one direction: somebody enters, buys in once, stands up and leaves. The program also promises answers for the way back and for what happens after a hand. I want to pin those promises, because a quiet mistake there shows a player a wrong buy-in total, a stale list or somebody else's cards.

The first weakness is in `EntriesOfTheMembers`. The expected rows run 1, 2, 3, 4, 5, where the first three bought in and the last two only watch. `DeskRecords` documents its order as every buyer in uin order, then the watchers who never bought in. With these uins, that order and a plain sort by uin give the same list, so the check on `uin` by index cannot tell them apart.

The same test also buys in exactly once per player. If `boughtIn` stored the latest amount and did not add it to the earlier ones, players 1, 2 and 3 would still show 1000, 500 and 300. Neither a top-up nor a second buy-in after leaving is exercised there.

I add two players with the uins 6 and 7, reported to the records in the order 7, 6, 7, 6. Player 7 buys 1000 and later 500, and holds 1500. Player 6 buys 300, leaves with 100, comes back, buys 400 and holds 500. Both stand after the watchers in `here`, so neither the order of the calls nor the order of the attendees can produce the expected list by accident.

Player 6 is worth working through. The buy-ins sum to 300 + 400 = 700. The result is the chips held plus the chips taken away, less the chips bought: 500 + 100 - 700 = -100. That is the same arithmetic that already gives player 1 a result of 1200 - 1000 = 200 and player 3 a result of 100 - 300 = -200. A version that overwrote the buy-in would report 400 and a result of 200, which the present cases would let through and the new row rejects. Player 7 gives 1500 bought and a result of 0.

The expected order then becomes 1, 2, 3, 6, 7, 4, 5. A list sorted only by uin puts 4 in the fourth row and fails at index 3. The size assertion compares against `std::size(cases)`, so it grows to seven rows by itself.

At the level of the whole desk, `StatisticsListWatchersWithTheirPresence` disconnects a watcher and then only checks that the entry is missing. I let the same watcher enter again and expect four entries, with this one listed as an online watcher. That pins that going away is not remembered against a watcher, and the size check also catches a leftover duplicate.

The version test covers entry, buy-in, stand-up and exit, but the header also says that the `uuid` changes when a hand ends. A client holding the old `uuid` would otherwise get an empty list and keep showing results from before the hand. I let the desk run in steps of 0.1 s until the host receives one more finished hand, and I take the `uuid` again before each step. If I kept the `uuid` from before the whole hand, any change during the hand could hide a missing change at its end.

The existing `changed` lambda does the rest: it asks with the `uuid` sampled just before the last step, expects a full list and an unseen version, and then expects an empty list for the new version. I count hands against the number already recorded when the loop starts, so the test does not depend on whether the guest's moves have already ended one. The loop is bounded at 4000 steps, and the assertion after it fails clearly if no hand finishes.

After that hand the guest comes back only to watch. The entry should keep the 10000 bought in, show a result of 0 because the same 10000 left with the guest, and be marked as an online watcher. This goes through the real `enter`, so it complements the direct records case, where the returning player is seated.

For the hole cards I considered reading the card fields of the rows, but that would tie the test to key names of the record message that this file does not otherwise use. Comparing whole answers says what matters. Two watchers get the same record, while the winner and the loser each get one that differs from the watchers' record, because only their own cards are open to them. After `shownAfter` for hand 12, the watcher's record of hand 12 differs from before and that of hand 11 does not. The hands are built directly, since a played hand may end in a showdown that opens the cards anyway.

That test also fixes the simple lookups: no id means the latest hand, both ids are listed oldest first, and id 13 gets nothing. A small helper builds the two hands, so that they differ only in their id and the test body stays about the answers.

In the long run of 105 hands, the ids are only checked to be ascending and to answer or not answer. A list of ascending but wrong ids would mostly fail the lookup, yet nothing ties the ids to the hands that were actually played. The recording host keeps every finished hand, so I compare the two lists position by position. I also require that the record of the last hand equals the answer without an id, and that the id after it has none.

I leave out what the program does not clearly promise, such as the exact form of the `uuid`, or whether it stays the same while only time passes. The new expectations on the records follow from the comments in `DeskRecords.h`, and those on the desk follow from the same rules together with checks that this file already makes. Only tests change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The desk statistics and the hand records over a desk's life: the watchers in the statistics with
-// their presence, the statistics' version across entries, seats and buy-ins, and the hand ids of
-// the whole life with only the latest hands' rows kept.
+// their presence, the players who come back or buy in again, the statistics' version across entries,
+// seats, buy-ins and hands, who sees the hole cards of a recorded hand, and the hand ids of the whole
+// life with only the latest hands' rows kept.
 #include "DeskFixture.h"
 
 #include <set>
@@ -16,6 +17,21 @@
         }
     }
     return nullptr;
+}
+
+// A finished hand of the players 1 and 2: 1 takes 200 from 2, and nobody has shown a card.
+DeskRecords::HandRecord quietHand(std::int64_t roundId) {
+    DeskRecords::Row winner, loser;
+    winner.profile = {1, "Winner", 0, "", "", false};
+    winner.cards = {card("As"), card("Kd")};
+    winner.net = 200;
+    loser.profile = {2, "Loser", 0, "", "", false};
+    loser.cards = {card("Qh"), card("Qc")};
+    loser.net = -200;
+    DeskRecords::HandRecord hand;
+    hand.roundId = roundId;
+    hand.rows = {winner, loser};
+    return hand;
 }
 
 } // namespace
@@ -43,27 +59,46 @@
         EXPECT_EQ((*e)["exchange_chips"], c.bought) << c.uin;
     }
     EXPECT_EQ((*entryOf(stats, watcher))["openid"], "w1");
+
+    // The watcher who went away comes back and is listed again.
+    ASSERT_EQ(t.desk.enter({gone, "Gone", 0, "", "w2", false}), kOk);
+    const json again = t.desk.statistics("");
+    EXPECT_EQ(again["data_list"].size(), 4u);
+    const json* back = entryOf(again, gone);
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["just_view"], 1);
+    EXPECT_EQ((*back)["status"], 1);
 }
 
 // The members as the records list them: a watcher without a connection is away (status 0), a player
-// who bought in and watches keeps the buy-in and result, one who left is no longer at the desk.
+// who bought in and watches keeps the buy-in and result, one who left is no longer at the desk. The
+// buy-ins of a player add up, also across leaving and coming back; everybody who bought in comes
+// first, in uin order, then the watchers who never did.
 TEST(DeskRecords, EntriesOfTheMembers) {
     DeskRecords records;
     records.boughtIn({1, "Seated", 0, "", "", false}, 1000);
     records.boughtIn({2, "Watching", 0, "", "", false}, 500);
     records.boughtIn({3, "Left", 0, "", "", false}, 300);
     records.tookAway(3, 100);
+    records.boughtIn({7, "Topped up", 0, "", "", false}, 1000);
+    records.boughtIn({6, "Back", 0, "", "", false}, 300);
+    records.tookAway(6, 100);
+    records.boughtIn({7, "Topped up", 0, "", "", false}, 500);
+    records.boughtIn({6, "Back", 0, "", "", false}, 400);
     const std::vector<DeskRecords::Attendee> here = {{{1, "Seated", 0, "", "", false}, true, false, 1200},
                                                      {{2, "Watching", 0, "", "", false}, false, true, 700},
                                                      {{4, "Online", 0, "", "", false}, false, true, 0},
-                                                     {{5, "Away", 0, "", "", false}, false, false, 0}};
+                                                     {{5, "Away", 0, "", "", false}, false, false, 0},
+                                                     {{7, "Topped up", 0, "", "", false}, true, true, 1500},
+                                                     {{6, "Back", 0, "", "", false}, true, true, 500}};
     const json stats = records.statistics("", 60, here);
     struct Case {
         std::int64_t uin;
         int justView, status;
         std::int64_t bought, result;
     } cases[] = {
-        {1, 0, 1, 1000, 200}, {2, 1, 1, 500, 200}, {3, 0, 0, 300, -200}, {4, 1, 1, 0, 0}, {5, 1, 0, 0, 0}};
+        {1, 0, 1, 1000, 200}, {2, 1, 1, 500, 200}, {3, 0, 0, 300, -200}, {6, 0, 1, 700, -100},
+        {7, 0, 1, 1500, 0},   {4, 1, 1, 0, 0},     {5, 1, 0, 0, 0}};
     ASSERT_EQ(stats["data_list"].size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const json& e = stats["data_list"][i];
@@ -75,8 +110,33 @@
     }
 }
 
-// The version changes at every entry, seat, stand-up, buy-in and exit, and the list is left out
-// only for a receiver who holds the current version.
+// The hole cards of a recorded hand are for their player alone until they are shown, and cards shown
+// after a hand change the record of that hand only.
+TEST(DeskRecords, HoleCardsOnlyForTheirPlayerUntilShown) {
+    DeskRecords records;
+    records.addHand(quietHand(11));
+    records.addHand(quietHand(12));
+    auto view = [&](std::optional<std::int64_t> roundId, std::int64_t receiver) {
+        return records.record(roundId, receiver).value_or(json());
+    };
+    const json older = view(11, 9), hidden = view(12, 9);
+    ASSERT_FALSE(older.is_null());
+    ASSERT_FALSE(hidden.is_null());
+    EXPECT_EQ(hidden["round_id_list"], json::array({11, 12}));
+    EXPECT_EQ(view(std::nullopt, 9), hidden) << "the latest hand without an id";
+    EXPECT_FALSE(records.record(13, 9)) << "no such hand";
+
+    EXPECT_EQ(view(12, 8), hidden) << "watchers see the same";
+    EXPECT_NE(view(12, 1), hidden) << "the winner sees the own cards";
+    EXPECT_NE(view(12, 2), hidden) << "the loser sees the own cards";
+
+    records.shownAfter(12, 1, {card("As"), card("Kd")});
+    EXPECT_NE(view(12, 9), hidden) << "shown to everybody";
+    EXPECT_EQ(view(11, 9), older) << "the hand before stays hidden";
+}
+
+// The version changes at every entry, seat, stand-up, buy-in and exit and at a hand's end, and the
+// list is left out only for a receiver who holds the current version.
 TEST(DeskRecords, StatisticsVersionFollowsTheMembers) {
     HeadsUp t(R"({"hands": []})");
     const std::int64_t guest = kMe + 5;
@@ -104,10 +164,29 @@
     ASSERT_TRUE(left) << "a player who bought in stays listed after leaving";
     EXPECT_EQ((*left)["status"], 0);
     EXPECT_EQ((*left)["win_chips"], 0);
+
+    // The version held just before the step that ends the hand is out of date after it.
+    const std::size_t played = t.host.hands.size();
+    for (int i = 0; i < 4000 && t.host.hands.size() == played; ++i) {
+        uuid = t.desk.statistics("")["uuid"];
+        t.desk.advance(0.1);
+    }
+    ASSERT_GT(t.host.hands.size(), played);
+    changed("a hand ends");
+
+    ASSERT_EQ(t.desk.enter({guest, "Guest", 0, "", "g", false}), kOk);
+    changed("comes back to watch");
+    const json returned = t.desk.statistics("");
+    const json* back = entryOf(returned, guest);
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["just_view"], 1);
+    EXPECT_EQ((*back)["status"], 1);
+    EXPECT_EQ((*back)["exchange_chips"], 10000);
+    EXPECT_EQ((*back)["win_chips"], 0);
 }
 
 // 105 hands: the ids of all of them, oldest first; the latest 100 answer their rows, the oldest five
-// no record.
+// no record, nor does an id that belongs to no hand.
 TEST(DeskRecords, HandIdsOfTheWholeLifeRowsOfTheLatestHundred) {
     Table t(R"({"hands": []})", 3, {});
     ASSERT_EQ(t.desk.enter({kMe, "Watcher", 0, "", "w", false}), kOk);
@@ -126,6 +205,15 @@
         EXPECT_LT(ids[i - 1].get<std::int64_t>(), ids[i].get<std::int64_t>()) << "oldest first";
     }
     EXPECT_FALSE((*latest)["record_list"].empty());
+    ASSERT_EQ(t.host.hands.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], t.host.hands[i].roundId) << "hand " << i + 1;
+    }
+    const std::int64_t lastId = t.host.hands.back().roundId;
+    const auto newest = t.desk.handRecord(lastId, kMe);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(*newest, *latest);
+    EXPECT_FALSE(t.desk.handRecord(lastId + 1, kMe)) << "no such hand";
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto record = t.desk.handRecord(ids[i].get<std::int64_t>(), kMe);
         EXPECT_EQ(record.has_value(), i >= 5) << "hand " << i + 1;
